The layer bag tests check what the getters return, but nothing in them asks cSVGItem::BagRuleOf, which tells callers how a bag key is held. If a rule's range drifted from what the getter accepts, or its spelling from what the bag writes, these tests would still pass.

For the numbers in the range test, the rule should have to agree with the getter. The tests should also pin the four kinds, lookup in any letter case, the spelling returned, the absence of a rule for names that are not bag keys, and a rule for each key in the round-trip test.

The range test builds a layer from each JSON text and compares the getter's result with c.expect. That fixes the reading side, but BagRuleOf makes a second statement about the same keys. It returns a kind, a lower and an upper limit and a spelling, and its declaration promises that the limits are the range the key's reader takes. Nothing in the present loop compares the two, so a limit changed on one side alone would go unnoticed here.

The cheapest place to tie them together is that same loop. Each layer is built from the case's JSON text, so its bag already holds both the key and the raw number. I can take the key with KeyAt(0), look up the rule, clamp the stored number to lo and hi, and expect c.expect again. The alternative is to write a second table of keys with their limits. That would repeat every expected number by hand and could itself drift from the first table, so I prefer to derive the check from the cases that are already there.

Take the text {"ClipIOffset":-7} with an expected value of 0. Under the present lines only the getter has to answer 0, and a rule whose lower limit was -10 would pass unnoticed. Under the new lines the stored -7 is clamped by the rule as well, so a lower limit of -10 gives -7 and the case fails, while a lower limit of 0 gives 0 and it passes. A number inside its range, such as 37.5 for a key that takes 0 to 100, has to come through the clamp unchanged. A rule that is too narrow therefore fails too.

The derived check relies on the bag holding exactly one key, because position 0 would otherwise be an arbitrary choice. I assert the count first, so that a case added later with two keys fails clearly and does not compare the wrong number. The rule pointer is asserted before it is read, since BagRuleOf answers nullptr for a key it does not know. The existing SCOPED_TRACE already names the JSON text in any failure, so the new checks need no message of their own. Each case exercises just the limit that its number reaches, which matches what the getter check does today.

Ranges say nothing about the other kinds or about spelling, so these need a small test of their own. It asks for keys in a letter case different from the bag's and expects the bag's spelling back. For example, "CLIPIOFFSET" has to give a rule of kind Number whose key is "ClipIOffset", and "gradstops" one of kind Stops whose key is "GradStops". At least one key stands for each of Number, Switch, Text and Stops.

The names without a rule are chosen because they are easy to mistake for bag keys. RCOldColorString is a property name, but its bag key is RCOldColor, so only the latter may have a rule. Alpha is a field inside a gradient stop and not a key of the layer's bag. "Nope" is simply unknown. All three should give nullptr, since the declaration promises that for a key no property reads.

The round-trip test is a good place to check spelling from the other direction. Its layer was filled through the lets, so its keys are the ones the program really writes. ZoomPercent, read back there as 12.75, is one of them, and the stop array is another. Walking Keys() and comparing each one exactly with the rule's key catches a rule that differs only in letter case, which a lookup that ignores case would hide.

Only std::clamp needs a new header, so I include <algorithm>. The comment at the top of the file describes what the tests look at, and it should mention BagRuleOf as well. The existing expectations stay as they are. The new ones rest on the declared contract of BagRuleOf, and the implementation probably draws its getter limits from the same rules.

@@ -1,12 +1,15 @@
 /*
  * Checks how a cSVGItem keeps its properties in a JSON bag and what its getters and lets do to
  * that bag. A layer is built by NewLayer from a settings text, changed through its lets, then read
- * back through getters or through Settings(), whose exact text shows which keys were written. The
+ * back through getters or through Settings(), whose exact text shows which keys were written.
+ * BagRuleOf, which tells a caller how the bag holds a key, is checked against the same layers. The
  * later tests turn to what lies around the bag: the colour item handed to Init, Clone, and the
  * selection index that a layer passes on to the host's design. That last test registers a host and
  * has to unregister it before the host dies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestHost.h"
 #include "model/cSVGItem.h"
@@ -192,6 +195,13 @@
         SCOPED_TRACE(c.json);
         auto layer = NewLayer(c.json);
         EXPECT_EQ(c.read(*layer), c.expect);
+        // The key's rule has to name the range the getter takes: the stored number, clamped to it,
+        // gives the same answer.
+        ASSERT_EQ(layer->Bag()->Count(), 1);
+        const auto* rule = cSVGItem::BagRuleOf(layer->Bag()->KeyAt(0));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->kind, cSVGItem::BagKeyRule::Kind::Number);
+        EXPECT_EQ(std::clamp(layer->Bag()->ItemAt(0).ToDouble(), rule->lo, rule->hi), c.expect);
     }
     // A gradient stop's numbers too: offset and alpha 0 to 1, a colour number that does not overflow.
     auto l = NewLayer(R"({"GradStops":[{"Offset":-2,"Color":1e12,"Alpha":9}]})");
@@ -203,6 +213,28 @@
     EXPECT_EQ(stop->Prop("Offset").ToDouble(), 0);
     EXPECT_EQ(stop->Prop("Color").ToInt(), 2147483647);
     EXPECT_EQ(stop->Prop("Alpha").ToDouble(), 1);
+}
+
+// A rule is found under its bag key in any letter case and gives the spelling the bag writes. A
+// property name that differs from its key (RCOldColorString) and a field of a gradient stop (Alpha)
+// are no bag keys, so they have no rule.
+TEST(LayerBag, KeyRulesGiveKindAndSpelling) {
+    using Kind = cSVGItem::BagKeyRule::Kind;
+    struct Case {
+        const char* asked;
+        const char* key;
+        Kind kind;
+    } cases[] = {{"CLIPIOFFSET", "ClipIOffset", Kind::Number}, {"offsetx", "OffsetX", Kind::Number},
+                 {"clipexists", "ClipExists", Kind::Switch},   {"STYLE", "Style", Kind::Text},
+                 {"rcoldcolor", "RCOldColor", Kind::Text},     {"gradstops", "GradStops", Kind::Stops}};
+    for (const Case& c : cases) {
+        const auto* rule = cSVGItem::BagRuleOf(c.asked);
+        ASSERT_TRUE(rule) << c.asked;
+        EXPECT_STREQ(rule->key, c.key);
+        EXPECT_EQ(rule->kind, c.kind) << c.asked;
+    }
+    for (const char* unknown : {"RCOldColorString", "Alpha", "Nope"})
+        EXPECT_FALSE(cSVGItem::BagRuleOf(unknown)) << unknown;
 }
 
 // The let shifts an angle by at most one turn and is no full modulo: 370 becomes 10 and -90
@@ -339,6 +371,12 @@
     EXPECT_FALSE(back->ClipInverted());
     EXPECT_EQ(back->ZoomPercent(), 12.75);
     EXPECT_EQ(back->GradStopsItem(0)->Prop("Color").ToInt(), 123);
+    // Each key the lets wrote has a rule that spells it exactly as the bag does.
+    for (const std::string& key : back->Bag()->Keys()) {
+        const auto* rule = cSVGItem::BagRuleOf(key);
+        ASSERT_TRUE(rule) << key;
+        EXPECT_EQ(rule->key, key);
+    }
 }
 
 // Text that does not start with a brace, or that breaks off or fails to parse, leaves an empty bag
